The effects scene tests check where the tall board comes to rest and how much is drawn, but they say little about the board itself. They should also confirm that partway through the slide no cell or roof collider can be hit, and that all of them can be once the board rests. An unheld slide should only rise, never pass its place, and a mouse held afterwards should not move the board. Every effect button and the flying shot should leave the same bubbles in the same cells. Otherwise a broken aim or a damaged board could go unnoticed.

The tests for this scene look at the board mostly from outside. They read its height and they count the items in the last frame. The one check on what an aim can hit is a loop over `stage().bounds.pTopColliders()`, made after the board has arrived, which expects each roof collider to be enabled. It covers neither the cell colliders nor the time while the board is still sliding.

The header of `BoardMoving` states the rule directly: while the board moves, every cell and roof collider is off, so nothing can be aimed at. That is a promise to the player, and this scene is a good place to hold it, because it runs the real slide of a 28-row level. If the colliders stayed on during the slide, or the cell colliders never came back, the present roof check would still pass.

The roof loop has a second weakness. If `pTopColliders()` held nothing, the loop body would never run and the test would pass without checking anything. With zero roofs, the present line makes zero assertions. I want the same input to fail, so the new check counts the roofs it visits and expects more than zero of them. With roofs present, each is still checked individually, as today.

For the cells I need to know which ones are occupied. The current board is a `CellMap`, but I would be guessing at how it is iterated, so I prefer to go through `Board`'s declared functions. `GetCollider` is documented to throw `BoardError` for a cell missing from the current board, and `RowStart` gives the index just past the last row. Valid indices are always even, so a step of two is enough. With 21 columns and 28 rows, `RowStart(28)` is 588, which means 294 candidate indices, a trivial amount of work for a test.

Catching `BoardError` has a trap. The same exception also reports an occupied cell whose collider the spawner does not hold, and treating that as an empty cell would hide a real fault. I therefore compare the number of cells found with `pLeftBubbleAmount()`. If one occupied cell has lost its collider, the walk finds one cell fewer than the board counts, and the helper fails instead of skipping it.

The helper returns a map from board index to bubble id instead of a plain count. A count would miss a bubble that disappears while another appears elsewhere, or one that is replaced in its own cell. Comparing two maps catches both, and the failure output shows the keys and ids that differ. The collider check can walk the same map, so there is one definition of which cells are occupied.

That map also serves the effect tests. After each button they compare the number of drawn items with `quiet`, which shows that the effect has gone from the picture but not that the board model is unharmed. Suppose the bomb removed an entry from the board while its sprite stayed on screen. The item count would still equal `quiet`, and the present check would pass. With the map taken before the loop and compared after each button, the missing key fails under that button's `SCOPED_TRACE`.

The flying shot gets the same comparison. The test already expects the shot, its trail and its pop to be gone from the picture after 400 frames. A shot that was left in the board's data without a drawn sprite would slip past that, whereas an extra key in the map would not. I take the map before the tap and compare it after the item count has settled, so the shot has as long to finish as it has today.

The slide deserves its own case instead of more steps in the existing one, which holds the mouse and measures speeds. The new case leaves the mouse alone, runs ten frames, confirms the board is still moving and expects every collider to be off. Then it advances one frame at a time. The height must never decrease and must not pass the target by more than `BoardMoving::ARRIVED_DISTANCE`, which is 0.001. That small margin keeps the bound from depending on the last bit of a float, while an overshoot of 0.1 units would still fail.

Once `pIsMoving()` turns false, I run one more frame before comparing the height with the target exactly, the same settling frame the existing slide test uses before its own comparison. At that point every cell and roof collider must be on. The loop is capped at 1200 frames, and the assertion after it turns a board that never arrives into a clear failure instead of a hang.

The last step of that case presses at the world origin and holds for 40 frames. During a slide that is what speeds the board up, so it is the natural input to try once the board rests. The board must still report that it is not moving, and its height must still equal the target. I do not assert colliders during that hold, because whether aiming itself affects them is a separate question from where the board rests.

All of this needs only functions that the included headers already declare, plus `<map>` for the new helper. The opening comment should also mention that the board cannot be aimed at during the slide and that the effects leave its bubbles alone, since the tests then pin both down. The main assumption to confirm when running them is that the cell colliders are switched back on together with the roof, which the rule in `BoardMoving` implies but states only for the moving phase.

@@ -1,7 +1,10 @@
 // The effects developer scene in the headless App: the tall board slides in from below (faster
 // while the mouse is held) and comes to rest at its playing place; the buttons put effects on
-// the board that the picture shows and score their points in the header.
+// the board that the picture shows and score their points in the header. Nothing on the board can
+// be aimed at while it slides, and the effects leave its bubbles as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/support/DevSceneApp.h"
 #include "board/Board.h"
@@ -29,6 +32,33 @@
     BoardStage& stage() { return scope().Resolve<BoardStage>(); }
     Board& board() { return scope().Resolve<Board>(); }
     float BoardY() { return stage().view.pPosition().y; }
+    // The id of the bubble in each occupied cell, by board index.
+    std::map<int, int64_t> BubblesByCell() {
+        std::map<int, int64_t> bubbles;
+        const int64_t end = board().RowStart(board().pCurrentBoardRows());
+        for (int cell = 0; cell < end; cell += 2) {  // every valid index is even
+            try {
+                board().GetCollider(cell);
+            } catch (const BoardError&) {
+                continue;  // an empty cell; the count below tells if it was not
+            }
+            bubbles[cell] = board().GetBubbleId(cell);
+        }
+        EXPECT_EQ(bubbles.size(), static_cast<size_t>(board().pLeftBubbleAmount())) << "a bubble has no collider";
+        return bubbles;
+    }
+    // Every cell and roof collider, which is what an aim's ray meets, is on (or off).
+    void ExpectEveryCollider(bool on) {
+        for (const auto& [cell, bubble] : BubblesByCell()) {
+            EXPECT_EQ(board().GetCollider(cell).pEnableCollider(), on) << "cell " << cell;
+        }
+        int roofs = 0;
+        for (BubbleCollider* roof : stage().bounds.pTopColliders()) {
+            EXPECT_EQ(roof->pEnableCollider(), on) << "roof " << roof->pIndexInBoard();
+            ++roofs;
+        }
+        EXPECT_GT(roofs, 0) << "the board has a roof";
+    }
 };
 
 TEST_F(EffectsSceneTest, TheTallBoardSlidesInFasterWhileTheMouseIsHeldAndRestsAtItsPlayingPlace) {
@@ -57,7 +87,7 @@
     app->pLoop().RunFrames(1);
     Picture("GLIMMER_KEEP_PLACED_SCREENSHOT");
     EXPECT_EQ(BoardY(), target);
-    for (BubbleCollider* roof : stage().bounds.pTopColliders()) EXPECT_TRUE(roof->pEnableCollider());
+    ExpectEveryCollider(true);
     // The lowest row stands rowsFromCannonToBoard rows above the cannon.
     const float lowest = board().GetWorldPosition(1, 27).y;
     const float cannon = stage().cannon.pCannonPosition().y;
@@ -67,11 +97,39 @@
                 1e-3f);
 }
 
+TEST_F(EffectsSceneTest, TheBoardIsOutOfTheAimsReachUntilItRestsAndThenStaysPut) {
+    OpenEffectsScene();
+    const float target = stage().moving.GetCorrectBoardPosition(28).y;
+    app->pLoop().RunFrames(10);
+    ASSERT_TRUE(stage().moving.pIsMoving());
+    ExpectEveryCollider(false);
+
+    // Left alone, the board only rises and never passes its place.
+    float y = BoardY();
+    for (int i = 0; i < 1200 && stage().moving.pIsMoving(); ++i) {
+        app->pLoop().RunFrames(1);
+        ASSERT_GE(BoardY(), y) << "frame " << i;
+        y = BoardY();
+        ASSERT_LE(y, target + BoardMoving::ARRIVED_DISTANCE) << "frame " << i;
+    }
+    ASSERT_FALSE(stage().moving.pIsMoving());
+    app->pLoop().RunFrames(1);
+    EXPECT_EQ(BoardY(), target);
+    ExpectEveryCollider(true);
+
+    // Holding the mouse hurries a slide; a board at rest it leaves where it is.
+    app->pHeadless()->pPointer().PressAt(app->pTime().pFrameCount() + 1, ScreenOf({0, 0, 0}));
+    app->pLoop().RunFrames(40);
+    EXPECT_FALSE(stage().moving.pIsMoving());
+    EXPECT_EQ(BoardY(), target);
+}
+
 TEST_F(EffectsSceneTest, EveryButtonPutsItsEffectOnTheBoardAndThePictureShowsIt) {
     OpenEffectsScene();
     WaitUntilInPlace();
     app->pLoop().RunFrames(2);
     const size_t quiet = app->pHeadless()->pLastFrame()->items.size();
+    const std::map<int, int64_t> bubbles = BubblesByCell();
     for (const char* button : {"pops", "shields", "bomb", "lightning", "rainbow", "zapped", "burnt", "sniper", "drops"}) {
         SCOPED_TRACE(button);
         Tap(button, 6);
@@ -80,6 +138,7 @@
         // and lit any star they reached (its flight and burst take two seconds).
         app->pLoop().RunFrames(360);
         EXPECT_EQ(app->pHeadless()->pLastFrame()->items.size(), quiet) << "and is gone again";
+        EXPECT_EQ(BubblesByCell(), bubbles) << "the effect leaves the board as it was";
     }
     // The pops scored 1560 points, past all three goals (500, 1000, 1500).
     const GUIHeader& header = scope().Resolve<GUIHeader>();
@@ -100,11 +159,13 @@
     WaitUntilInPlace();
     app->pLoop().RunFrames(2);
     const size_t quiet = app->pHeadless()->pLastFrame()->items.size();
+    const std::map<int, int64_t> bubbles = BubblesByCell();
     Tap("flight", 12);
     // The shot and a trail behind it: more than the shot's own sprites.
     EXPECT_GT(app->pHeadless()->pLastFrame()->items.size(), quiet + 4);
     app->pLoop().RunFrames(400);
     EXPECT_EQ(app->pHeadless()->pLastFrame()->items.size(), quiet) << "shot, trail and pop are gone";
+    EXPECT_EQ(BubblesByCell(), bubbles) << "the shot has not stayed on the board";
 }
 
 }  // namespace
